Clients must trust the hub's CA certificate before they can use the trigger port, but today they can only get it as a file on the hub's own disk, by default inside a private temporary directory. A phone, emulator or container cannot open that path, so someone has to copy the file by hand after each start that makes a new CA.

Let clients download the certificate from the hub's plain HTTP port, with GET /ca/pem or GET /ca/der, under a sensible file name. Unknown formats, other methods, a hub without a trigger port and an unreadable certificate should each get a JSON message with a fitting status.

When `listenTriggers` gets an empty `tlsDir`, it creates a `QTemporaryDir` and puts the certificates there. That directory is readable only by the user who runs the hub. The header exposes the location through `caCertificatePath()`, which helps a test in the same process or a command run by the same user. It does not help a client whose file system is a different one, such as a phone with forwarded ports or a container. Such a client can reach the hub's ports, but it cannot reach the file that makes the TLS port usable.

The hub already has a channel that needs no prior trust, namely the plain port served by `m_http`. Its last route in `setupRoutes` is `/admin/<arg>`, and the routes after it belong to `m_triggerHttp`. I want the certificate on `m_http`, because a client that checks certificates cannot finish a handshake with the trigger port before it has this very certificate. Offering it on the TLS port would only serve clients that skip the check.

I could make it another `/admin/` name, but that handler passes everything to `admin()`, gets a status and an `ojson` back, and always writes `application/json`. A certificate would have to be wrapped in a JSON string, and DER bytes would need a further encoding. A client would then have to unpack the reply before loading it. A separate `/ca/<arg>` route can return the raw bytes with their own content type, and it leaves the admin handler alone.

Two formats are worth having. PEM is what Qt, OpenSSL and curl usually load, while some platform APIs, Apple's `SecCertificateCreateWithData` for instance, accept only DER. I take the format as a path argument, because a literal path such as `/ca.pem` is risky: `QHttpServer` turns path patterns into regular expressions, where an unescaped dot probably matches any character. The names `pem` and `der` contain no dot, and one handler covers both.

The handler does not copy the file through. A helper, `encodedCertificate`, reads it, parses it as a `QSslCertificate` and encodes the result with `toPem()` or `toDer()`. DER needs the parse anyway, and using it for PEM as well means that a damaged file is reported by the hub and does not surface as an obscure error in the client. It also means that the body is exactly one certificate, whatever else the file may hold.

Take GET `/ca/pem` on a hub with a trigger port. At present none of the plain port's routes covers that path, so the reply is probably the not-found answer built into `QHttpServer`. With the new route it is status 200, content type `application/x-x509-ca-cert`, and a `Content-Disposition` of `attachment; filename="devhub-ca.pem"`. The file name matters because a browser would otherwise tend to save the download as just `pem`, and certificate installers often go by the extension. GET `/ca/der` gives the same certificate in DER, named `devhub-ca.der`.

Now take GET `/ca/p12`. The handler compares the argument with `pem` and `der`, finds neither, and answers 404 with `{"message":"Unknown format; use pem or der."}`. The comparison is case-sensitive, so `/ca/PEM` gets the same answer. The format check comes first, so a POST to `/ca/p12` is also a 404, while a POST to `/ca/pem` is a 405. I accept only GET, since a HEAD request would otherwise go through the same write call with a body.

A hub may run without a trigger port, and then there is no CA to hand out. I test `triggerPort() == 0` and do not look at whether `m_caPath` is empty, because the path can be set before the TLS server is listening, and a certificate for a port that is not open is of no use. That case is a 404 whose message says that the trigger port is off. If the file has been removed or holds no certificate, the helper returns an empty array with its error text, and the handler sends a 500 with that text. A certificate that parses never encodes to nothing, so an empty body is a safe sign of failure.

The file is read on each request. It is small and the request is rare, so keeping the bytes in memory would add state for no real gain. One limit remains: downloading the CA does not change which addresses the server certificate names. A client still has to connect through an address that the certificate covers, such as 127.0.0.1 with forwarded ports.

A test should start both ports, fetch `/ca/pem` and `/ca/der`, and check that both parse to the same certificate as the file at `caCertificatePath()`. It should then use the downloaded certificate as the only trusted CA for a request to the trigger port. Smaller cases should pin the 404 for an unknown format, the 405 for POST, the 404 on a hub where `listenTriggers` was not called, and the 500 after `ca.pem` is deleted.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
+#include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,6 +17,27 @@
 #include "tls_tcp_server.h"
 
 using namespace devhub;
+
+namespace {
+
+// Reads the PEM certificate at path and encodes it as asked; empty, with *error set, on failure.
+// It is parsed for PEM too, so that a damaged file is reported here and not by the client.
+QByteArray encodedCertificate(const QString &path, QSsl::EncodingFormat format, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QSslCertificate certificate(file.readAll(), QSsl::Pem);
+    if (certificate.isNull()) {
+        *error = QStringLiteral("no certificate in %1").arg(path);
+        return {};
+    }
+    return format == QSsl::Der ? certificate.toDer() : certificate.toPem();
+}
+
+} // namespace
 
 DevHub::DevHub(QString statePath, QObject *parent)
     : QObject(parent),
@@ -65,7 +88,8 @@
 {
     QString dir = tlsDir;
     if (dir.isEmpty()) {
-        // QTemporaryDir makes it readable by this user only.
+        // QTemporaryDir makes it readable by this user only; clients elsewhere download the CA
+        // certificate from /ca/pem or /ca/der on the plain port.
         m_tlsTemp = std::make_unique<QTemporaryDir>();
         if (!m_tlsTemp->isValid()) {
             *error = QStringLiteral("cannot make a temporary directory: %1").arg(m_tlsTemp->errorString());
@@ -151,6 +175,37 @@
         responder.write(dumpBytes(reply), {{"Content-Type", "application/json"}},
                         QHttpServerResponder::StatusCode(status));
     });
+    // The CA certificate, for clients that cannot open caCertificatePath(): phones, emulators,
+    // containers. On the plain port, since the trigger port is of no use to them without it.
+    m_http.route("/ca/<arg>", [this](const QString &format, const QHttpServerRequest &request,
+                                     QHttpServerResponder &&responder) {
+        const auto refuse = [&responder](int status, const std::string &text) {
+            respond(responder, status, dumpBytes(message(text)), "application/json", {});
+        };
+        const bool der = format == QLatin1String("der");
+        if (!der && format != QLatin1String("pem")) {
+            refuse(404, "Unknown format; use pem or der.");
+            return;
+        }
+        if (request.method() != QHttpServerRequest::Method::Get) {
+            refuse(405, "Use GET.");
+            return;
+        }
+        if (triggerPort() == 0) {
+            refuse(404, "The trigger port is off, so there is no CA certificate.");
+            return;
+        }
+        QString error;
+        const QByteArray body = encodedCertificate(m_caPath, der ? QSsl::Der : QSsl::Pem, &error);
+        if (body.isEmpty()) {
+            refuse(500, error.toStdString());
+            return;
+        }
+        const QByteArray contentType = "application/x-x509-ca-cert";
+        const QByteArray disposition = "attachment; filename=\"devhub-ca." + format.toUtf8() + '"';
+        responder.write(body, {{"Content-Type", contentType}, {"Content-Disposition", disposition}},
+                        QHttpServerResponder::StatusCode::Ok);
+    });
     // The device API over TLS too, so that a client can be shown to pair, sync and link (wss)
     // only with a hub whose certificate it trusts. Routes match in order: these come first.
     for (const char *path : {"/v1/device/pair", "/v1/device/sync"}) {
